Let a colour source drive only some channels in NiBlendColorInterpolator. Today a source that answers successfully but leaves alpha at -FLT_MAX, the value this class uses for "no result", still has that number weighted into the blend. Alpha then comes out as a huge negative value that is marked valid and cached. We want each channel blended over the sources that drive it, and a channel that no source drives reported as -FLT_MAX. A source that drives no channel should count as having given nothing. Blends of fully specified colours must give the same results as now, and the file format must stay unchanged.

The class already has a way to say that there is no colour: `kInvalidColor`, with all four channels at -FLT_MAX. That convention works only for the colour as a whole. A source that animates red, green and blue and has no opinion on alpha can express this naturally by leaving alpha at -FLT_MAX and returning true, but the blend does not understand it.

The cause is in `BlendValues`. The `AddItem` lambda looks only at the return value of `UpdateColor` and then runs `kSum += kValue * fWeight` on all four channels. An undriven alpha is therefore treated as an ordinary number and dominates whatever the other sources contribute.

Take two sources at normalised weight 0.5 each. The first gives (1, 0, 0) with alpha at -FLT_MAX, and the second gives (0, 0, 0) with alpha 1.0. Under the present lines the alpha sum is about -1.70e38, `fRemaining` is 1.0, and that number is cached with `m_bValidValue` set to true. It does not equal the sentinel, so a caller cannot recognise it as missing. With per-channel blending, red is still 0.5, while alpha has one contributor of weight 0.5 and comes out as 0.5 / 0.5 = 1.0.

So each channel needs its own sum and its own record of how much weight went into it. I put this into a small `ChannelSum` helper in the anonymous namespace, and a `ColorSum` that holds four of them. Both are purely local to the blend calculation, so the class declaration stays as it is and no member is added to it.

The tempting shortcut is to replace an undriven channel with a default, such as 1.0 for alpha. I decide against it because it invents data: a source without an alpha would pull the blended alpha towards opaque in proportion to its weight. Leaving the source out of that one channel matches how the blend already treats a source that fails completely, where the result is rescaled over the remaining sources.

The divisor needs care. `SumWeightedItems` starts `fRemaining` at 1.0 and subtracts the weight of each source that gave nothing, so it describes whole colours and not channels. When every contributing source drives a channel, I keep dividing by `fRemaining` exactly as today. Dividing by the accumulated weight instead would be mathematically equivalent, but it could differ in the last bits, and fully specified colours must not change. Only a channel that some source skipped uses its own accumulated weight.

A second example shows both corrections working together. Suppose the first source has weight 0.5, red 1.0 and an undriven alpha, the second has weight 0.25, red 0.0 and alpha 1.0, and a third of weight 0.25 fails. `fRemaining` is 0.75, so red is 0.5 / 0.75, about 0.667, both before and after. Alpha is about -2.27e38 under the present lines. Under the new ones it is 0.25 / 0.25 = 1.0.

If all contributing sources skip the same channel, there is no weight to divide by. `SumWeightedItems` passes on only items whose normalised weight is above zero, so an accumulated weight of zero means exactly that nobody drove the channel. In that case the channel resolves to -FLT_MAX, which keeps the convention intact. It also means that one colour blend can serve as a source of another, because the outer blend reads the undriven channel in the same way.

A source may also return true with all four channels at the sentinel. That is no colour at all, so `AddItem` should return false for it and let its weight leave `fRemaining` like that of any failed source. As a consequence, a successful blend has at least one driven channel, and the cached colour does not equal `kInvalidColor` while `m_bValidValue` is true.

The single-source route needs less. `UpdateSingle` already hands the source's colour through unchanged, so an undriven alpha reaches the cache and the caller as -FLT_MAX today. Only the fully undriven colour is wrong there: it is cached as the sentinel with the flag set to true, and the caller gets true. Adding the `kInvalidColor` comparison to the condition sends that case down the existing failure path, which clears the flag and returns false.

This return value is the one difference callers with a single source can notice, and `NiInterpolator` already promises that an update answers true only when it produced a usable value. A caller of either route should still be prepared for individual channels at -FLT_MAX in a successful result. `NiColorExtraDataController` creates blends of this kind and probably stores the whole colour, so it is worth checking what it does with such a channel. I do not substitute the caller's old value, because that would hide the missing channel.

Loading needs no new logic. `LoadBinary` derives the flag by comparing the whole colour with `kInvalidColor`, so a saved colour with only alpha undriven loads as valid, which is the meaning we want. The value is still four floats, and the file format is unchanged. I only extend the comment there, because it is now worth stating that a partly driven colour counts as a result. The comment at the top of the file also has to mention single channels.

Tests should pin the two weighted examples above, an alpha that no source drives staying at exactly -FLT_MAX, and a source that returns true with all channels undriven, both alone and next to a normal source. A comparison of fully specified colours, including one with a failing source, should confirm that those results are the same as before. A NaN channel compares unequal to the sentinel, so it counts as driven and spreads into the sum as it does now. I leave that alone, since it signals a broken source and not an undriven channel.

@@ -1,8 +1,9 @@
 /*
  * Blends colour sources into one cached RGBA value. UpdateColor passes the base class a direct
  * read for one source and a weighted sum for several. Both routes keep the cached colour and
- * m_bValidValue in step, with an impossible colour standing for no result. Only the colour goes to
- * the file, so loading has to work the flag out again.
+ * m_bValidValue in step, with an impossible colour standing for no result. The same impossible
+ * value in a single channel means that no source drives that channel; the other channels are still
+ * good. Only the colour goes to the file, so loading has to work the flag out again.
  */
 #include "engine/animation/NiBlendColorInterpolator.h"
 
@@ -17,6 +18,66 @@
 // This must equal the default of m_kColorValue in the header: a blend saved before its first
 // result is recognised on loading by comparison with this value.
 const NiColorA kInvalidColor(-FLT_MAX, -FLT_MAX, -FLT_MAX, -FLT_MAX);
+
+// The sentinel for one channel. A source that drives only some channels answers true and leaves
+// the others at this value.
+constexpr float kUndrivenChannel = -FLT_MAX;
+
+// The weighted sum of one channel over the sources that drive it.
+class ChannelSum
+{
+public:
+    void Add(float fValue, float fWeight)
+    {
+        if (fValue == kUndrivenChannel)
+        {
+            m_bSkipped = true;
+            return;
+        }
+        m_fSum += fValue * fWeight;
+        m_fWeight += fWeight;
+    }
+
+    // fRemaining is the weight share of all sources that gave a colour. It is the right divisor
+    // as long as each of them drives this channel; otherwise only the weight added here counts.
+    float Resolve(float fRemaining) const
+    {
+        if (!(m_fWeight > 0.0f))
+            return kUndrivenChannel;
+        const float fShare = m_bSkipped ? m_fWeight : fRemaining;
+        return m_fSum * (1.0f / fShare);
+    }
+
+private:
+    float m_fSum = 0.0f;
+    float m_fWeight = 0.0f;
+    bool m_bSkipped = false; // a source gave a colour without this channel
+};
+
+// Four independent channel sums.
+class ColorSum
+{
+public:
+    void Add(const NiColorA& kColor, float fWeight)
+    {
+        m_kRed.Add(kColor.r, fWeight);
+        m_kGreen.Add(kColor.g, fWeight);
+        m_kBlue.Add(kColor.b, fWeight);
+        m_kAlpha.Add(kColor.a, fWeight);
+    }
+
+    NiColorA Resolve(float fRemaining) const
+    {
+        return NiColorA(m_kRed.Resolve(fRemaining), m_kGreen.Resolve(fRemaining),
+                        m_kBlue.Resolve(fRemaining), m_kAlpha.Resolve(fRemaining));
+    }
+
+private:
+    ChannelSum m_kRed;
+    ChannelSum m_kGreen;
+    ChannelSum m_kBlue;
+    ChannelSum m_kAlpha;
+};
 }
 
 NiBlendColorInterpolator::NiBlendColorInterpolator() = default;
@@ -48,7 +109,10 @@
     if (fItemTime == -FLT_MAX || !m_pkSingleInterpolator)
         return false;
     NiColorA kValue;
-    if (m_pkSingleInterpolator->UpdateColor(fItemTime, pkTarget, kValue))
+    // Undriven channels keep the sentinel, in the cache and for the caller. A colour without any
+    // driven channel is no result and is handled like a failed source.
+    if (m_pkSingleInterpolator->UpdateColor(fItemTime, pkTarget, kValue) &&
+        kValue != kInvalidColor)
     {
         m_kColorValue = kValue;
         m_bValidValue = true;
@@ -65,15 +129,17 @@
 
 bool NiBlendColorInterpolator::BlendValues(float fTime, NiObjectNET* pkTarget, NiColorA& rkValue)
 {
-    NiColorA kSum(0.0f, 0.0f, 0.0f, 0.0f);
+    ColorSum kSum;
     float fRemaining = 1.0f;
     const auto AddItem = [&](NiInterpolator& kItem, float fItemTime, float fWeight) {
         NiColorA kValue;
-        if (!kItem.UpdateColor(fItemTime, pkTarget, kValue))
+        // A colour without any driven channel counts as a failure, so that its weight leaves
+        // fRemaining as well.
+        if (!kItem.UpdateColor(fItemTime, pkTarget, kValue) || kValue == kInvalidColor)
             return false;
-        // Alpha is weighted like the other three channels. A source that fails returns above,
-        // before it can add anything.
-        kSum += kValue * fWeight;
+        // Alpha is weighted like the other three channels, each over the sources that drive it.
+        // A source that fails returns above, before it can add anything.
+        kSum.Add(kValue, fWeight);
         return true;
     };
     m_bValidValue = SumWeightedItems(fTime, fRemaining, AddItem);
@@ -85,7 +151,9 @@
     }
     // Scaling makes up for sources that gave nothing. With red 1.0 at weight 0.5, red 0.0 at
     // weight 0.25 and fRemaining at 0.75, the sum 0.5 becomes about 0.667 and does not darken.
-    m_kColorValue = kSum * (1.0f / fRemaining);
+    // If the first of these sources leaves alpha undriven, alpha is scaled by the 0.25 of the
+    // second alone. A channel that no source drives gets the sentinel.
+    m_kColorValue = kSum.Resolve(fRemaining);
     rkValue = m_kColorValue;
     return true;
 }
@@ -111,7 +179,8 @@
     NiBlendInterpolator::LoadBinary(kStream);
     kStream.ReadColorA(m_kColorValue);
     // The flag is not stored in the file; a colour equal to the sentinel means that nothing had
-    // been blended when it was saved.
+    // been blended when it was saved. A colour with only some channels at the sentinel is a
+    // result, so the whole colour is compared.
     m_bValidValue = m_kColorValue != kInvalidColor;
 }
 
